The namespace tests put their table of namespaces, constraints and targets to CXmlObjectHelper::IsNamespaceValid only, and their table of element names to CXmlObjectHelper::DoesElementNameMatch only. Code that goes through the static functions of the same names on CXmlObjectBase gets no check from these rows, nor does the documented promise that null pointers there count as empty strings. Please have both tables cover those functions too, have TestNamespace agree with the verdict of each namespace row, message included, and pin down null arguments. Otherwise the two public routes could drift apart unnoticed.

The loop over the namespace table makes one call per row: CXmlObjectHelper::IsNamespaceValid, compared with row.valid. The loop over the element names does the same with CXmlObjectHelper::DoesElementNameMatch and row.match. Each table is therefore a careful statement of a rule, but it is put to a single function.

The library offers the same rules a second time. CXmlObjectBase declares static IsNamespaceValid, TestNamespace and DoesElementNameMatch, which take const char* where the helper takes std::string, and its header says they are the helper's tests with null pointers taken as "". Code that holds a bindable object is likely to use that route. A swapped argument or a mishandled null in one of these forwarders would not disturb either loop as it stands.

TestNamespace has a similar gap. Its header defines it through IsNamespaceValid: true when that is true, otherwise a CKxInvalidNamespaceException whose message quotes the namespace, the constraint and the target namespace. That definition applies to any input, so the table is the natural place to hold the two functions to it, and the loop over the rows does not do so yet.

I could write a separate test with its own table for the forwarders, but then two lists of verdicts would have to be kept in step by hand. Calling the forwarders inside the existing loops is better: each row already carries the expected verdict and runs under SCOPED_TRACE, and a row that someone adds later is checked on both routes without further work. The expected value stays row.valid or row.match. I do not compare the forwarder's result with the helper's result, because that comparison would pass if both were wrong in the same way.

For rejected rows the expected message has to be built from the row. A small function in an unnamed namespace, RejectionMessage, joins the three inputs into the documented sentence, and KxTest::ExpectKxError checks both the text and the exact exception type. The sentence exists in one place for the loop, while the null test spells its message out in full, so the wording is also pinned by a literal that does not depend on RejectionMessage.

Take a row with namespace "urn:t", constraint "##other" and target "urn:t". Under the present loop it yields one comparison: IsNamespaceValid must return false. With the new loop the forwarder must return false as well, and both TestNamespace functions must throw "Invalid namespace [urn:t]. The namespace must be one of [##other] where the target namespace is [urn:t]." If the namespace is "urn:y" instead, the verdict is true, and both TestNamespace calls must return true.

Null pointers need their own test, because the loop joins row.ns and the other fields into a std::string for the trace, and a null pointer must not go into that. The cases put null in the place of the namespace, the constraint and the target. A null namespace under "##local" passes, since that constraint accepts the empty namespace. A null namespace and a null target under "##other" fail, since equal empty strings fail there. The same pair passes TestNamespace under "##targetNamespace". The rejection message then has to show empty brackets, "Invalid namespace []. The namespace must be one of [##other] where the target namespace is [].", which shows that null reaches the message as an empty string too.

For element names, the last check in the file passes a null element to the helper and expects false. The forwarder gets the same call. Then I pass the real element, which has local name "a" in "urn:x", with a null namespace, and expect false, because an empty namespace is not "urn:x". A null name with "urn:x" is false as well. These two results alone would also fit a forwarder that refuses any null outright, so a third call uses a context that ignores namespaces and expects "a" with a null namespace to match. That result is only possible when a null namespace is not refused outright.

One limit concerns accepted rows. If TestNamespace threw for a row whose verdict is true, the exception would leave the test body, so the remaining rows would not run and the trace might not be printed. Both IsNamespaceValid comparisons come before it, so an error in the shared rule is still reported under the row's own trace first. I think that is enough, and wrapping each call in another assertion would make the loop harder to read.

Nothing in the library has to change, and no existing expectation is loosened; the present comparisons stay as they are, with the new ones after them. The comment at the top of the file should mention the CXmlObjectBase route, because it describes what the tables are applied to. The forwarders' headers come in through KxXmlLib16.h, which the file already includes, so no new include is needed.

@@ -2,6 +2,8 @@
  * Checks CXmlObjectHelper's namespace rules against tables of inputs: IsNamespaceValid under URI
  * and keyword constraints, the exception TestNamespace throws when it rejects, and
  * DoesElementNameMatch against a parsed prefixed element under different serialization contexts.
+ * The tables are also put to the CXmlObjectBase forwarders of the same names, which take C strings
+ * and read a null pointer as an empty string.
  * Each table row runs under SCOPED_TRACE, so a failing row names itself in the output.
  */
 #include <string>
@@ -10,6 +12,17 @@
 #include "KxXmlLib16.h"
 
 using namespace KxXmlLib16;
+
+namespace {
+
+// The message TestNamespace rejects with: namespace, constraint and target, each in brackets.
+std::string RejectionMessage(const std::string& ns, const std::string& constraint,
+                             const std::string& target) {
+    return "Invalid namespace [" + ns + "]. The namespace must be one of [" + constraint +
+           "] where the target namespace is [" + target + "].";
+}
+
+}  // namespace
 
 TEST(CXmlObjectHelperNamespaces, ConstraintsAcceptTheirNamespaces) {
     struct Case {
@@ -58,6 +71,21 @@
         SCOPED_TRACE(std::string(row.ns) + " | " + row.constraint + " | " + row.target);
         EXPECT_EQ(row.valid,
                   CXmlObjectHelper::IsNamespaceValid(row.ns, row.constraint, row.target));
+        EXPECT_EQ(row.valid,
+                  CXmlObjectBase::IsNamespaceValid(row.ns, row.constraint, row.target));
+        // TestNamespace has to agree with the verdict: true when valid, the exception when not.
+        if (row.valid) {
+            EXPECT_TRUE(CXmlObjectHelper::TestNamespace(row.ns, row.constraint, row.target));
+            EXPECT_TRUE(CXmlObjectBase::TestNamespace(row.ns, row.constraint, row.target));
+        } else {
+            const std::string message = RejectionMessage(row.ns, row.constraint, row.target);
+            KxTest::ExpectKxError<CKxInvalidNamespaceException>(
+                [&row] { CXmlObjectHelper::TestNamespace(row.ns, row.constraint, row.target); },
+                message);
+            KxTest::ExpectKxError<CKxInvalidNamespaceException>(
+                [&row] { CXmlObjectBase::TestNamespace(row.ns, row.constraint, row.target); },
+                message);
+        }
     }
 }
 
@@ -79,6 +107,22 @@
     } catch (const CKxInvalidNamespaceException& e) {
         EXPECT_EQ("", e.GetPath());
     }
+}
+
+TEST(CXmlObjectHelperNamespaces, ForwardersTakeNullPointersAsEmptyStrings) {
+    // Null stands for the namespace, the constraint and the target in turn; every verdict is the
+    // one an empty string gets in the same place.
+    EXPECT_TRUE(CXmlObjectBase::IsNamespaceValid(nullptr, "##local", "urn:t"));
+    EXPECT_TRUE(CXmlObjectBase::IsNamespaceValid("urn:y", "##other", nullptr));
+    EXPECT_FALSE(CXmlObjectBase::IsNamespaceValid(nullptr, "##other", nullptr));
+    EXPECT_FALSE(CXmlObjectBase::IsNamespaceValid("urn:y", nullptr, nullptr));
+    EXPECT_TRUE(CXmlObjectBase::IsNamespaceValid(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(CXmlObjectBase::TestNamespace(nullptr, "##targetNamespace", nullptr));
+    // In the message a null pointer shows as empty brackets.
+    KxTest::ExpectKxError<CKxInvalidNamespaceException>(
+        [] { CXmlObjectBase::TestNamespace(nullptr, "##other", nullptr); },
+        "Invalid namespace []. The namespace must be one of [##other] where the target "
+        "namespace is [].");
 }
 
 TEST(CXmlObjectHelperNamespaces, ElementNamesMatchByLocalNameAndNamespace) {
@@ -122,9 +166,22 @@
         // must still equal "a" exactly, case included.
         EXPECT_EQ(row.match,
                   CXmlObjectHelper::DoesElementNameMatch(ctx, element, row.name, row.ns));
+        EXPECT_EQ(row.match,
+                  CXmlObjectBase::DoesElementNameMatch(ctx, element, row.name, row.ns));
     }
     // A null element gives false rather than throwing, checked here with the shared default
     // context.
     EXPECT_FALSE(CXmlObjectHelper::DoesElementNameMatch(CSerializationContext::m_defaultContext,
                                                         nullptr, "a", "urn:x"));
+    EXPECT_FALSE(CXmlObjectBase::DoesElementNameMatch(CSerializationContext::m_defaultContext,
+                                                      nullptr, "a", "urn:x"));
+    // A null namespace or name is an empty one to the forwarder: it differs from "urn:x" or "a",
+    // but a null namespace does not stop a match once namespaces are ignored.
+    EXPECT_FALSE(CXmlObjectBase::DoesElementNameMatch(CSerializationContext::m_defaultContext,
+                                                      element, "a", nullptr));
+    EXPECT_FALSE(CXmlObjectBase::DoesElementNameMatch(CSerializationContext::m_defaultContext,
+                                                      element, nullptr, "urn:x"));
+    CSerializationContext ignoring;
+    ignoring.SetIgnoreNamespaces(true);
+    EXPECT_TRUE(CXmlObjectBase::DoesElementNameMatch(ignoring, element, "a", nullptr));
 }
